When ReadoutFrame fails, it always reports that the newest sample's load and distance are missing, even if the real cause is an unpainted frame, an unexpected presentation, a missed peer copy or a failed turn. The error should name every check that failed, with its count where there is one.

The verdict is one boolean, ok, that joins eight conditions: the two shown texts, the painted and presented counts of the moving and the unchanged frames, the peer's copies, and the failed turns. If any of them is false, SkipWithError gets the same fixed sentence about the load and the distance. That sentence is right for loadShown and distanceShown only, and misleading for the other six. The counters set afterwards are little help, because the benchmark library probably leaves them out for a run that ended in an error. The message therefore has to carry the figures itself.

I keep the eight conditions exactly as they are and evaluate each through a small local lambda, check, which appends a description to a string when the condition is false. An if/else chain with one message per condition would be simpler, but it would stop at the first failure. Several checks can fail together, for instance when a turn throws and its frame is not painted either, and seeing both is what points to the cause. The run passes when the string is empty, so the verdict itself does not change.

Take a run of 200 frames where moving.presented() is 199 and everything else holds. Today the error is "the readout did not show the newest sample's load and distance", although both texts are on the screen. With the change it is "frames presented: 199 (200 frames timed)". If the load text is missing and same.presented() is 3, the error becomes "the newest load is not on the screen; unchanged frames presented: 3 (200 frames timed)".

One side effect is that program->failedTurns() is now called on every run, where the && chain skipped it once an earlier condition was false. It flushes and reads the main log, which is harmless here because the timed loop is over. The old sentence disappears, so a script that matches on it would need updating; I think that is unlikely. The temporary string passed to SkipWithError lives until the call returns, and the library should copy the message during the call. A forced failure of two conditions at once would pin down the separator and the counts.

@@ -10,7 +10,7 @@
 // onto a picture of its size ("readout_paint_ns"; the frame over it is "readout_paint_ratio").
 // Checked: every frame painted, those with new values presented and the others not, and a paint of the screen
 // after the last frame shows the newest sample's load and distance in their display formats on the readout's
-// rows.
+// rows. The error of a run that fails names every check that did not hold, with its count where it has one.
 #include "BenchProgram.h"
 #include "J4VerticalMeasureWindow.h"
 #include "ZendalDisplayFormatManager.h"
@@ -94,12 +94,23 @@
     const std::vector<std::wstring> texts = ShownTexts::ofScreen(os);
     const bool loadShown = HasText(texts, formats.formatLoad(newest->m_l, {}, -1, false));
     const bool distanceShown = HasText(texts, formats.formatDistance(newest->m_d, {}, -1, false));
+    std::string failed;
+    const auto check = [&failed](bool passed, const std::string& what) {
+        if (!passed)
+            failed += (failed.empty() ? "" : "; ") + what;
+    };
+    check(loadShown, "the newest load is not on the screen");
+    check(distanceShown, "the newest distance is not on the screen");
     // Every frame painted; those with new values copied them onto the window, the others nothing.
-    const bool ok = loadShown && distanceShown && moving.painted() == frames &&
-                    moving.presented() == frames && same.painted() == frames && same.presented() == 0 &&
-                    peer.allCopied() && program->failedTurns() == 0;
-    if (!ok)
-        state.SkipWithError("the readout did not show the newest sample's load and distance");
+    check(moving.painted() == frames, "frames painted: " + std::to_string(moving.painted()));
+    check(moving.presented() == frames, "frames presented: " + std::to_string(moving.presented()));
+    check(same.painted() == frames, "unchanged frames painted: " + std::to_string(same.painted()));
+    check(same.presented() == 0, "unchanged frames presented: " + std::to_string(same.presented()));
+    check(peer.allCopied(), "fill copies: " + std::to_string(peer.copied()));
+    const std::int64_t failedTurns = program->failedTurns();
+    check(failedTurns == 0, "failed turns: " + std::to_string(failedTurns));
+    if (!failed.empty())
+        state.SkipWithError((failed + " (" + std::to_string(frames) + " frames timed)").c_str());
 
     moving.report(state, "frame");
     same.report(state, "unchanged_frame");
